The safe save is tested on a share that goes silent during the looks around a save, but not on one that goes silent during the replace of the Output File. That is the moment when the file's state is in doubt, and a Cancel must not be reported as having stopped a replace already asked for. Cover the replace being held before it is done, and held after it is done but unanswered. Test both with and without a Cancel, and with the share coming back or staying silent. Check what is raised and which report the file holds.

The enum `Look` names the points where these tests let the share stop: the folder, the folder beside the Output File, the free space, a lock, and a link on the way. All five are looks or preparations, and for them a Cancel ends the wait as cancelled while the bound ends it with the folder's message. The file's opening comment says the same, and adds that the earlier Output File keeps its bytes. The rename that puts the new report in place is not among them.

The rename follows different rules. The contract of `saveSafely` is that a Cancel pressed once the rename was asked for is not taken, and that reaching the stall bound meanwhile raises `ReplaceHeld`, because the file may then be either the earlier one or the new one. If the share comes back in time, the save simply completes. If the replace were treated like one of the looks, the user would read that a save was cancelled while the new report is in place, and no `Look` row would catch that.

The mounted test file system can already produce both halves of the doubt. `stallRenames` holds each rename before it is done, and `stallRenameAnswers` does the rename and holds only its answer. `answerAgain` lets everything that waits go on, as a share does whose server came back. So the scenario needs no new tool, only a test that drives these calls.

I considered adding the replace as a sixth value of `Look`. The expectations there are almost the opposite, though: a Cancel must abort, the kind is `FolderStuck`, and the earlier bytes always survive. Folding the replace in would put an exception beside nearly every check in that function. A separate test with its own data keeps both sets of rules readable, and the existing checks stay as they are.

The data is the full product of three choices: whether the rename was done or not when the share went silent, whether a Cancel is pressed, and whether the share comes back. That makes eight rows. A small enum, `Replace`, with `NotDone` and `Done`, names the first choice, since a bare `true` in that column would say little. It needs a `Q_DECLARE_METATYPE` beside the one for `Look` to serve as a column type.

`Watch` is the natural place for bringing the share back. Its timer already notices the first event at which a child of ours is held, and it presses the Cancel from that same tick. I give its constructor a third argument, `back`, defaulting to false, so that the present two-argument uses compile and behave as before. When it is set, the first sighting starts a single shot that calls `answerAgain` after `kBackAfterMs`, which is 300 ms.

The order within that tick matters. The sighting sets `m_sawHeld`, the single shot is scheduled, and the Cancel is pressed a few statements later in the same callback. The Cancel therefore stands for about 300 ms before the share answers. If the share answered at once, the save could complete before the wait had looked at the Cancel at all, and the row would prove nothing. The single shot takes `m_timer` as its context object, so it cannot fire into a `Watch` that is already destroyed.

The bound needs some care. `kShortStallMs` is 300 ms, and here the save has to get through its own write and probably a sync before it reaches the rename. On a busy disk 300 ms could expire earlier, and the save would then report a stuck folder rather than a held replace. I use a separate `kReplaceStallMs` of 2000 ms for the rows where the share stays silent. The rows where it comes back use `kLongStallMs`, so that the bound cannot end them.

Take the row with the rename held before it is done, a Cancel, and a silent share. The save writes "the new report" beside the target and asks for the rename, and the share holds it. The Cancel is pressed at the first sighting and is not taken, and after 2000 ms without progress the save raises `ReplaceHeld`. Releasing the file system ends its daemon before the rename is done, so the backing folder still holds "the earlier report". With the answer held instead, the kind is the same but the backing folder holds "the new report".

Now take the same Cancel with the share coming back. Under the present lines, `Watch` has no way to let the share go, so with `kLongStallMs` at 600000 ms such a wait would last until the rescue killed the daemon at 60 seconds, and the rename would fail. With `back` set, the share answers after 300 ms, the rename completes late, and `saveSafely` returns normally. The file holds "the new report" whichever half of the rename was held.

The final check on the bytes therefore depends on one condition: the file is the new one when the share came back or when the rename was `Done`, and the earlier one otherwise. I read the backing folder directly, after `release`, as the test of the looks does, so the read cannot be held by the share. This check shows that `ReplaceHeld` is an honest answer, since the same kind covers both contents.

For the saves that complete, I also check that no record of the folder beside the Output File is left. A record goes once its folder is known to be gone, so this covers the folder too. The check retries for up to 20 seconds, because a removal with a Cancel pressed may probably finish after the save has returned. For the held replaces I do not expect a clean state, since a folder on a silent share may rightly stay on record, and `RecordsDropped` takes such records away when the test ends.

`Rescue` is used as in the test of the looks. If the rename were made on the thread itself, no timer would fire, the daemon would be killed after `kRescue`, and the test would fail instead of hanging. `sawHeld` is checked in each row for the same reason: it proves that events were served while the rename was held. `pressed` must equal `cancel`, so a row cannot pass with its Cancel never pressed.

I do not compare the text that comes with `ReplaceHeld`, because the kind is what the layer acts on. The text still goes into the failure output when a row ends the wrong way, with "cancelled" standing in for an abort. The opening comment has to change as well, because it speaks only of waits that a Cancel ends, and the replace is the wait that a Cancel does not end.

@@ -5,7 +5,10 @@
 // for a lock held on the Output File. Each waits apart: the thread that asked
 // serves its events while the share holds the look, a Cancel ends the wait
 // as cancelled, and the program's own bound ends it with the folder's
-// message. The earlier Output File keeps its bytes. And what a failed write
+// message. The earlier Output File keeps its bytes. The replace of the Output
+// File waits apart as well, but no Cancel ends it once it was asked for: it
+// completes when the share comes back, and at the bound it is told as held,
+// the file being the earlier one or the new one. And what a failed write
 // is told as: a full disk only where the file it makes cannot fit, or where
 // the office wrote as much as the room left and so did its second write,
 // failing too; else the office's own error, a Cancel during the second
@@ -58,6 +61,13 @@
 // Cancel must end long before it.
 constexpr int kShortStallMs = 300;
 constexpr int kLongStallMs = 600000;
+// The stall time of a replace the share never answers: long enough that the
+// save's own writing before it is not given up first.
+constexpr int kReplaceStallMs = 2000;
+// How long after it was seen holding a child of ours a share comes back: a
+// Cancel pressed meanwhile has then stood long enough to be taken, were it
+// to be.
+constexpr int kBackAfterMs = 300;
 // How long a look may hold the test before the share is let go from another
 // thread: a look that held the thread itself then ends, and the test fails
 // on what it then decided, instead of waiting for ever.
@@ -80,15 +90,19 @@
 // What the thread's event loop saw while the look waited: whether a child
 // of ours stood held by the share at one of its events (the wait served
 // events while the look was held), and the Cancel pressed at the first such
-// event when asked to.
+// event when asked to. With `back`, the share answers again kBackAfterMs
+// after that event.
 class Watch {
 public:
-    Watch(lofix::StallFs& fs, bool cancel) : m_fs(fs), m_cancel(cancel)
+    Watch(lofix::StallFs& fs, bool cancel, bool back = false) : m_fs(fs), m_cancel(cancel), m_back(back)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (!m_sawHeld && m_fs.holdsChildOf(::getpid()))
+            if (!m_sawHeld && m_fs.holdsChildOf(::getpid())) {
                 m_sawHeld = true;
+                if (m_back)
+                    QTimer::singleShot(kBackAfterMs, &m_timer, [this] { m_fs.answerAgain(); });
+            }
             if (m_sawHeld && m_cancel && !m_pressed) {
                 m_pressed = true;
                 Progress::form().SetCancelled(true);
@@ -103,6 +117,7 @@
 private:
     lofix::StallFs& m_fs;
     bool m_cancel;
+    bool m_back;
     QTimer m_timer;
     bool m_sawHeld = false;
     bool m_pressed = false;
@@ -110,9 +125,14 @@
 
 enum class Look { Folder, Beside, Space, Lock, Linked };
 
+// How far the rename that replaces the Output File came on the share that
+// holds it: not done yet, or done and only its answer held.
+enum class Replace { NotDone, Done };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(Replace)
 
 namespace {
 
@@ -291,6 +311,83 @@
             QVERIFY(QFileInfo(saved).isSymLink());
         QCOMPARE(digest(backing + "/Report.xlsx"),
                  QCryptographicHash::hash("the earlier report", QCryptographicHash::Sha256));
+    }
+
+    // The replace of the Output File on a share that stops answering once
+    // it was asked for: the thread serves its events meanwhile, and a Cancel
+    // is not taken. A share that comes back completes the save; one that
+    // does not has it told as held at the bound, the file being the earlier
+    // one or the new one, as far as the share had come.
+    void replaceOnShareThatStopsAnswering_data()
+    {
+        QTest::addColumn<Replace>("replace");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("back"); // the share answers again
+        const struct {
+            const char* name;
+            Replace replace;
+        } held[] = {{"the rename not done", Replace::NotDone}, {"the rename done, unanswered", Replace::Done}};
+        for (const auto& h : held) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, bound").arg(h.name))) << h.replace << false << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Cancel, bound").arg(h.name))) << h.replace << true << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, back").arg(h.name))) << h.replace << false << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Cancel, back").arg(h.name))) << h.replace << true << true;
+        }
+    }
+    void replaceOnShareThatStopsAnswering()
+    {
+        QFETCH(Replace, replace);
+        QFETCH(bool, cancel);
+        QFETCH(bool, back);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString backing = tmp.filePath("backing");
+        lofix::StallFs fs(backing, tmp.filePath("share"));
+        if (!fs.isMounted())
+            QSKIP(qPrintable(fs.whyNot()));
+        const QString output = tmp.filePath("share/Report.xlsx");
+        {
+            QFile old(output);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("the earlier report");
+        }
+        lo::setStallTimeoutMs(back ? kLongStallMs : kReplaceStallMs);
+        const RecordsDropped records;
+        const lo::SaveWriter writer = newReportWriter();
+
+        bool saved = false;
+        XLErrorKind kind = XLErrorKind::Other;
+        QString told = QStringLiteral("saved");
+        Rescue rescue(kRescue, [daemon = pid_t(fs.daemonPid())] { ::kill(daemon, SIGKILL); });
+        {
+            if (replace == Replace::NotDone)
+                fs.stallRenames();
+            else
+                fs.stallRenameAnswers();
+            Watch watch(fs, cancel, back);
+            try {
+                lo::saveSafely(output, writer);
+                saved = true;
+            } catch (const OperationAborted&) {
+                told = QStringLiteral("cancelled");
+            } catch (const XLError& e) {
+                kind = e.kind();
+                told = e.message();
+            }
+            QVERIFY2(watch.sawHeld(), "no event was served while the share held the replace");
+            QCOMPARE(watch.pressed(), cancel);
+        }
+        rescue.stop();
+        QVERIFY2(!rescue.fired(), "the replace was waited for until the share was let go");
+        QVERIFY2(saved == back, qPrintable(told));
+        if (back) // the folder beside the Output File is gone, and its record
+            QTRY_COMPARE_WITH_TIMEOUT(ownRecords(), records.before(), 20000);
+        else
+            QCOMPARE(kind, XLErrorKind::ReplaceHeld);
+        fs.release();
+        const bool replaced = back || replace == Replace::Done;
+        const QByteArray report(replaced ? "the new report" : "the earlier report");
+        QCOMPARE(digest(backing + "/Report.xlsx"), QCryptographicHash::hash(report, QCryptographicHash::Sha256));
     }
 
     // A write that fails with the office's own error, on a small disk of
